The runner tests exercise full screen on just one display, the default 1920x1080 at 96 dpi, and they compare the window with that fixed size. A runner that fills 1920 by 1080 pixels whatever the monitor is would pass. Please also cover full screen on a larger landscape screen, with and without scaling, and on a scaled portrait screen. On these, check entering and leaving full screen from both a normal and a maximised window. The expected full-screen size should follow from the screen that the run asks for, and the existing checks should keep their strength.

Two tests look at full screen today, and both compare the window with dikdortgen(0, 0, 1920, 1080). That rectangle is right only because Calistirma defaults ekran to "1920x1080" and neither test chooses another screen. The expected size and the size given to the run are two separate literals that happen to agree.

This leaves a real hole in what the tests can notice. Suppose the runner resizes to a constant 1920 by 1080 instead of asking for the monitor's rectangle. PencereKanali and BuyukTamEkranBuyuk still pass, because the constant matches the only screen on which they run. A size divided by the wrong scale escapes too, because at 96 dpi the scale factor is 1.

DpiYerlesimi already runs on other screens, 2560x1440 and 1080x1920, at up to 144 dpi. It says nothing about full screen, however: it leaves the scenario at its default, which is the single step "kapat", and it looks at where the window is first placed. The wine script therefore already accepts these sizes, so I can use them for full screen without relying on a display mode that the tests have not used before.

The awkward part is the type of ekran. It is a std::string such as "2560x1440", which suits the script's argument but not a rectangle. To derive the expected full-screen size from it, a test would have to parse the text back into two numbers, or repeat those numbers beside the string and risk a mismatch. I prefer to hold the width and the height as integers and to produce the text only where the script needs it.

So I introduce a small Ekran struct with genislik and yukseklik, defaulting to 1920 and 1080, and a metin() function that joins them with an "x". Calistirma then holds an Ekran. A default run still sends "1920x1080" to the script, because metin() on the defaults gives exactly that text. The order of the script's arguments stays the same as well: the command, the screen size, the dpi and the folder.

Parsing the string inside a helper would touch fewer lines, but it needs handling for malformed text, which two integers cannot produce. Adding separate numeric fields next to the string would be worse, because a test could then set one and forget the other. The struct has a single source for both uses, and the table rows in DpiYerlesimi stay just as short when they are written as {2560, 1440}.

The full-screen check itself deserves one shared helper, tamEkraniKaplar, which takes the recorded state and the screen. It expects the window's rectangle to start at 0, 0 with the screen's width and height, buyuk to be "0", and the bits of tamEkranSilinen to be absent from stil. BuyukTamEkranBuyuk makes these three checks on its full-screen state today, so there the helper replaces them one for one, with the size taken from c.ekran.

In PencereKanali the helper replaces just the comparison of the rectangle. The exact comparisons of stil and genis with the state at the first frame have to stay, because they are stricter: they prove that no bits other than the masked ones change. The helper's buyuk check is new there, but it is consistent with them. The mask 0x01C40000 covers WS_MAXIMIZE, and a window whose style lacks that bit should not be reported as maximised. That buyuk reflects this bit is an inference of mine, which the maximised case supports.

I leave the view's rectangle out of the helper on purpose. PencereKanali already calls gorunumIstemciyiKaplar for each row after the branch, so a call inside the helper would report the same failure twice. The new test calls it explicitly next to the helper, both in full screen and after leaving it.

The new test runs three combinations: 2560x1440 at 96 dpi, 2560x1440 at 120 dpi and 1080x1920 at 144 dpi. The first changes only the size, so a failure there points at the screen and not at scaling. The second adds a scale of 1.25 on the same screen. The third is a portrait screen, narrower than the scaled window would be, which would also expose swapped width and height.

Take the 120 dpi row as an example. DpiYerlesimi expects the first window there to be dikdortgen(12, 12, 1600, 900). With a runner that always fills 1920 by 1080, the present tests see no problem, since none of them enters full screen on that display. Under the new test the expected rectangle is dikdortgen(0, 0, 2560, 1440), so the same runner fails. On the portrait screen the expectation becomes dikdortgen(0, 0, 1080, 1920), where a width of 1920 cannot pass either.

Each run goes through the cycle twice: once from the normal window and once after "buyut". Leaving full screen must return the rectangle, the buyuk flag and the style from just before it was entered. For the first cycle that reference is the state at "kare", and for the second it is the state after the maximise step. The test also confirms that this step really yields buyuk as "1"; otherwise the second cycle would only repeat the first. Using one process for both cycles keeps the cost to three more wine runs.

After leaving full screen I compare pencere, buyuk and stil, but not genis. BuyukTamEkranBuyuk pins the first three for the maximised window, whereas the extended style is compared exactly only for the normal window in PencereKanali. I do not want to assert something about a restored maximised window that the existing checks do not already support, and PencereKanali keeps its own genis comparison.

Nothing in the runner has to change, because the expectations extend behaviour that is already required on the default screen. In DpiYerlesimi only the way a screen is written changes: the dpi values, the expected placements and the trace text remain, with metin() supplying the size for the message. The new test has to stop with ASSERT_EQ when the exit code is wrong, since the states of later steps may not exist after an early end. Its traces name the dpi, the screen and the starting state, so a failure can be located without rerunning the cases one at a time.

@@ -17,10 +17,19 @@
 namespace zarvo {
 namespace test_windows_runner {
 
+// A screen's size in pixels, as numbers, so that a test can derive the rectangles it expects.
+struct Ekran {
+    int genislik = 1920;
+    int yukseklik = 1080;
+
+    // The form the wine script takes, e.g. "1920x1080".
+    std::string metin() const { return std::to_string(genislik) + "x" + std::to_string(yukseklik); }
+};
+
 // One run's settings. By default a 1920x1080 screen at 96 dpi, with the single step "kapat", so
 // the window closes right after its first frame.
 struct Calistirma {
-    std::string ekran = "1920x1080";
+    Ekran ekran;
     int dpi = 96;
     std::vector<std::string> senaryo = {"kapat"};
     QStringList argumanlar;
@@ -137,7 +146,7 @@
     surec.setProcessEnvironment(ortam);
     // The script gets "calistir", the screen size, the dpi and the folder; the program's own
     // arguments follow.
-    surec.start("sh", QStringList{WINE_BETIGI, "calistir", QString::fromStdString(c.ekran),
+    surec.start("sh", QStringList{WINE_BETIGI, "calistir", QString::fromStdString(c.ekran.metin()),
                                   QString::number(c.dpi), kok.path()} +
                           c.argumanlar);
     // Generous: wine starts its server and desktop on a loaded machine first.
@@ -206,6 +215,14 @@
 constexpr unsigned long gorunurBiti = 0x10000000;          // WS_VISIBLE
 constexpr unsigned long tamEkranSilinen = 0x01C40000;      // WS_MAXIMIZE, WS_CAPTION, WS_THICKFRAME
 constexpr unsigned long tamEkranGenisSilinen = 0x00020301; // the dialog, window, client and static edges
+
+// The main window is in full screen: it covers the whole of the run's screen, without a frame and
+// without being maximised.
+void tamEkraniKaplar(const Durum& d, const Ekran& ekran) {
+    EXPECT_EQ(d.at("pencere"), dikdortgen(0, 0, ekran.genislik, ekran.yukseklik));
+    EXPECT_EQ(d.at("buyuk"), "0");
+    EXPECT_EQ(onaltilik(d.at("stil")) & tamEkranSilinen, 0u);
+}
 
 TEST(WindowsRunner, BaslangicSirasi) {
     Calistirma c;
@@ -289,21 +306,21 @@
 TEST(WindowsRunner, DpiYerlesimi) {
     struct Durum_ {
         int dpi;
-        const char* ekran;
+        Ekran ekran;
         std::string pencere;
     };
     // Each row scales the window's first place and size by dpi / 96: at 120 dpi that is 1.25, so
     // 10 gives 12.5, shown as 12, and 1280 gives 1600. On the 1080-pixel-wide screen at 144 dpi
     // the width is 1080 - 2 × 15 = 1050.
     const Durum_ durumlar[] = {
-        {96, "2560x1440", dikdortgen(10, 10, 1280, 720)},
-        {120, "2560x1440", dikdortgen(12, 12, 1600, 900)}, // 12.5 truncated
-        {144, "2560x1440", dikdortgen(15, 15, 1920, 1080)},
+        {96, {2560, 1440}, dikdortgen(10, 10, 1280, 720)},
+        {120, {2560, 1440}, dikdortgen(12, 12, 1600, 900)}, // 12.5 truncated
+        {144, {2560, 1440}, dikdortgen(15, 15, 1920, 1080)},
         // A screen narrower than the window: it keeps inside, as far from the right edge as from the left.
-        {144, "1080x1920", dikdortgen(15, 15, 1050, 1080)},
+        {144, {1080, 1920}, dikdortgen(15, 15, 1050, 1080)},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(std::to_string(d.dpi) + " dpi on " + d.ekran);
+        SCOPED_TRACE(std::to_string(d.dpi) + " dpi on " + d.ekran.metin());
         Calistirma c;
         c.dpi = d.dpi;
         c.ekran = d.ekran;
@@ -380,7 +397,7 @@
             EXPECT_EQ(onaltilik(a.durum.at("genis")), genis);
         } else {
             // The whole screen, with exactly the frame's bits taken away.
-            EXPECT_EQ(a.durum.at("pencere"), dikdortgen(0, 0, 1920, 1080));
+            tamEkraniKaplar(a.durum, c.ekran);
             EXPECT_EQ(onaltilik(a.durum.at("stil")), stil & ~tamEkranSilinen);
             EXPECT_EQ(onaltilik(a.durum.at("genis")), genis & ~tamEkranGenisSilinen);
         }
@@ -400,10 +417,8 @@
     EXPECT_NE(buyuk.at("pencere"), normal.at("pencere"));
 
     const Durum tam = s.adim(1).durum;
-    EXPECT_EQ(tam.at("buyuk"), "0");
-    EXPECT_EQ(tam.at("pencere"), dikdortgen(0, 0, 1920, 1080));
     // Full screen clears the frame and maximise bits, even when entered from a maximised window.
-    EXPECT_EQ(onaltilik(tam.at("stil")) & tamEkranSilinen, 0u);
+    tamEkraniKaplar(tam, c.ekran);
 
     const Durum geriBuyuk = s.adim(2).durum;
     EXPECT_EQ(geriBuyuk.at("buyuk"), "1");
@@ -416,6 +431,54 @@
     const Durum geri = s.adim(3).durum;
     EXPECT_EQ(geri.at("buyuk"), "0");
     EXPECT_EQ(geri.at("pencere"), normal.at("pencere"));
+}
+
+// Full screen takes its size from the screen it is on, not from the default one's 1920x1080.
+TEST(WindowsRunner, TamEkranBaskaEkranlarda) {
+    struct Satir {
+        int dpi;
+        Ekran ekran;
+    };
+    const Satir satirlar[] = {
+        // Only the size differs from the default run.
+        {96, {2560, 1440}},
+        // The same screen, scaled by 1.25.
+        {120, {2560, 1440}},
+        // A portrait screen, narrower than the scaled window would be.
+        {144, {1080, 1920}},
+    };
+    for (const auto& satir : satirlar) {
+        SCOPED_TRACE(std::to_string(satir.dpi) + " dpi on " + satir.ekran.metin());
+        Calistirma c;
+        c.dpi = satir.dpi;
+        c.ekran = satir.ekran;
+        // In and out of full screen, first from the normal window, then from the maximised one.
+        c.senaryo = {"kanal tamEkran {acik:true}",
+                     "kanal tamEkran {acik:false}",
+                     "buyut",
+                     "kanal tamEkran {acik:true}",
+                     "kanal tamEkran {acik:false}",
+                     "kapat"};
+        Sonuc s = calistir(c);
+        ASSERT_EQ(s.cikisKodu, 0) << s.hataCiktisi;
+        EXPECT_EQ(s.durum("kare").at("buyuk"), "0");
+        EXPECT_EQ(s.adim(2).durum.at("buyuk"), "1");
+
+        // The state before full screen, and the step that enters it; the next step leaves it.
+        const std::pair<Durum, std::size_t> gecisler[] = {{s.durum("kare"), 0}, {s.adim(2).durum, 3}};
+        for (const auto& [once, giris] : gecisler) {
+            SCOPED_TRACE(giris == 0 ? "from the normal window" : "from the maximised window");
+            const Durum& tam = s.adim(giris).durum;
+            tamEkraniKaplar(tam, c.ekran);
+            gorunumIstemciyiKaplar(tam);
+
+            const Durum& sonra = s.adim(giris + 1).durum;
+            for (const char* alan : {"pencere", "buyuk", "stil"}) {
+                EXPECT_EQ(sonra.at(alan), once.at(alan)) << alan;
+            }
+            gorunumIstemciyiKaplar(sonra);
+        }
+    }
 }
 
 TEST(WindowsRunner, MesajTablosu) {
